The sound tests mostly check a sample and leave the rest to trust. With no sound device, a fire plays only in channel 0 and a missing wave is tried only in channel 1. Shutdown is checked on devices 0, 1 and 5. The start-up test promises a missing or bad shot sound, yet it spoils only the Thompson wave and never leaves one out. Please cover all five fire channels for replacing, toggling and releasing sounds and for faulty files, and both shot waves missing, malformed and stereo. A mix-up between channels or an unchecked wave should then fail a test.

The game has five fire channels and one weapon channel, and the fixture finds a channel's device by its index, 0 to 4 for the fires and 5 for the weapon. The checks I want to strengthen pick a few of those indexes and assume the others behave alike. The shutdown check, for instance, runs over 0, 1 and 5. A routine that handled channel 4 wrongly, or wrote to its neighbour, could get past checks of that kind.

The test without a device has the same habit. It plays one fire in channel 0 and one shot, updates the positions, and then tries a missing wave in channel 1. That proves the silent path for two channels out of five. It also covers only one way for a file to be faulty, although PlayPositionalSound is declared to throw a FatalError that names a bad file.

The start-up test has the clearest gap, because its name speaks of a missing or bad shot sound. Its table holds two entries, bytes that are no wave and a stereo wave, and both are written to Thompson.wav. The file is therefore always there, and no case is about a missing one. Shotgun.wav is always good, so an InitSound that forgot to check the shotgun wave would still pass.

I treat all this as one job: wherever the tests sample a small, fixed set, they should go through the whole set. Five channels and two shot waves are few enough for plain loops. Parameterised tests would be the other choice, but the channels have to sound together for a mix-up to show, and one test instance per channel would pull that apart.

The fixture therefore gets a constant for the number of fire channels and a helper, PlayEveryFire, that starts the fire wave in each of them. Each channel gets its own place, 100 times its index in x and 10 times its index in z, so channel 4 has its listener at (400, 40) and channel 0 at the origin. With equal places, a listener set on the wrong device would go unnoticed.

The try and catch around a call that must stop the game stands twice in the present lines, and more faulty cases would multiply it. I move it into one helper that runs an action and requires a FatalError whose text holds each given part. When the action returns normally, the helper records a failure without leaving the test. The start-up test already does that, while the silent test uses FAIL, which leaves at once. The check is just as strict, and the remaining cases still run.

The first new test is about replacing a sound. For each channel in turn it starts all five fires, keeps a shared pointer to every current buffer, and then plays the Thompson wave in that one channel without looping, with the listener at x = -300 and z = -200. Holding the shared pointers matters, because the state of the old buffer has to be readable after it is released.

Take channel 2 as the example. Afterwards its old buffer must be released, its newest buffer must have the Thompson path and not loop, and its listener must be at (-300, -200). Channel 3 must still hold its unreleased, looping fire, with its listener at (300, 30). This follows from the interface: the game state keeps one buffer for each positional channel, so loading a new sound there has to let go of the old one.

The second new test covers the torch toggle with all six channels sounding. After StopSoundChannel on one channel, exactly that buffer must be silent. The inner loop includes the weapon device, since putting out a torch must not cut off a shot. After PlaySoundChannelLooping, the newest buffer of the channel must be the very one that was stopped, playing, looping and not released. The function takes no path, so it can only resume what is already there, and the test pins that down.

That test ends with StopAllSounds and looks at all six devices, which the loop over 0, 1 and 5 does not do. I keep that older loop as it is. It checks shutdown after a different set of sounds, and replacing it with the full set would lose a situation that is checked today.

In the silent test, PlayEveryFire takes the place of the single fire in channel 0. The faulty part then goes through two paths, a file that does not exist and a file holding the text "not a wave", in each of the five channels. For both I expect only the path in the error. The declaration promises that the file is named, and I would rather not tie this test to more wording than that.

In the start-up test, an outer loop chooses which shot wave is faulty, and an inner loop goes through three cases: not written at all, not a wave, and stereo. Each combination gets a fresh TestGame in which the other wave is good. That keeps the reasoning of the present comment, that the path in the error can only be the faulty one, and it now holds for the shotgun as well. The fixture's comment about a fresh game for each bad wave has to mention missing ones too.

With the Thompson wave as stereo, both the present and the new lines demand its path and "must be mono". With the shotgun wave absent, the present lines have no matching case, whereas the new ones start a game whose folder holds only Thompson.wav and demand an error with the path ending in Sounds/Armi/Shotgun.wav. That makes six starts instead of two. I build the path from the folder and the relative name, because nothing is written in the missing case that could return it.

One thing I leave out on purpose is where the buffers of channels 1 to 4 lie after UpdateSoundPositions. How far that routine goes probably depends on game state I would have to check first, so I make no claim about it. I also do not check stereo waves on the fire channels, because the declaration of CreateSoundBuffer promises an error only for files that are missing or not PCM waves. Everything I do assert rests on the declared behaviour or on checks that already stand.

@@ -13,7 +13,7 @@
 // back. SetUp only writes the waves and leaves InitSound to each test, so that a test can first
 // change the quality or make the devices fail. Devices are found by their order of creation, the
 // fire channels first and the weapon channel last. The start-up test uses a fresh game and folder
-// for each bad wave.
+// for each missing or bad wave.
 struct SoundTest : ::testing::Test {
     TestGame t;
     Game& g = t.g();
@@ -26,6 +26,23 @@
     // The newest buffer made on device d (0..4 the fire channels, 5 the weapon).
     BufferState& Buffer(size_t d) { return *t.sound.devices.at(d)->buffers.back(); }
     SoundVector Listener(size_t d) { return t.sound.devices.at(d)->listener; }
+    static constexpr uint8_t kFires = 5;   // the fire channels; the weapon's device comes next
+    // Starts the fire wave in every fire channel, each at a place of its own.
+    void PlayEveryFire() {
+        for (uint8_t c = 0; c < kFires; ++c)
+            PlayPositionalSound(g, fire, 100.0f * c, 0, 10.0f * c, 600, c, true);
+    }
+    // `action` must stop the game with an error whose text holds each of `parts`.
+    template <typename Action>
+    static void ExpectFatal(Action action, const std::vector<std::string>& parts) {
+        try {
+            action();
+            ADD_FAILURE() << "the game went on in spite of " << testing::PrintToString(parts);
+        } catch (const FatalError& e) {
+            for (const std::string& part : parts)
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    }
 };
 }  // namespace
 
@@ -88,6 +105,27 @@
     EXPECT_NEAR(Buffer(0).position.z, -500, 1e-3);
 }
 
+TEST_F(SoundTest, ANewSoundInAFireChannelLeavesTheOtherFiresAlone) {
+    InitSound(g, "");
+    for (uint8_t c = 0; c < kFires; ++c) {
+        PlayEveryFire();
+        // Shared, so that the replaced buffer can still be read after its release.
+        std::vector<std::shared_ptr<BufferState>> before;
+        for (size_t d = 0; d < kFires; ++d) before.push_back(t.sound.devices.at(d)->buffers.back());
+        PlayPositionalSound(g, thompson, -300, 0, -200, 100, c, false);
+        for (size_t d = 0; d < kFires; ++d) {
+            SCOPED_TRACE(testing::Message() << "channel " << d << ", new sound in " << int(c));
+            const bool replaced = d == c;
+            EXPECT_EQ(before[d]->released, replaced);
+            EXPECT_EQ(Buffer(d).path, replaced ? thompson : fire);
+            EXPECT_EQ(Buffer(d).looping, !replaced);
+            EXPECT_TRUE(Buffer(d).playing);
+            EXPECT_EQ(Listener(d).x, replaced ? -300.0f : 100.0f * d);
+            EXPECT_EQ(Listener(d).z, replaced ? -200.0f : 10.0f * d);
+        }
+    }
+}
+
 TEST_F(SoundTest, ShotsSoundBesideTheListenerAndReplaceTheLastOne) {
     InitSound(g, "");
     PlayWeaponSound(g, shotgun, -10);
@@ -136,6 +174,25 @@
     for (size_t d : {0, 1, 5}) EXPECT_TRUE(Buffer(d).released) << d;
 }
 
+TEST_F(SoundTest, EachTorchTogglesItsOwnBufferWhileTheOtherSoundsGoOn) {
+    InitSound(g, "");
+    PlayEveryFire();
+    PlayWeaponSound(g, shotgun, -10);
+    for (uint8_t c = 0; c < kFires; ++c) {
+        std::shared_ptr<BufferState> own = t.sound.devices.at(c)->buffers.back();
+        StopSoundChannel(g, c);
+        // Up to the weapon's device: a torch put out must not cut off a shot either.
+        for (size_t d = 0; d <= kFires; ++d)
+            EXPECT_EQ(Buffer(d).playing, d != c) << d << " with torch " << int(c) << " out";
+        PlaySoundChannelLooping(g, c);
+        // The crackle resumes in the buffer that was stopped; no new one is made.
+        EXPECT_EQ(t.sound.devices.at(c)->buffers.back(), own);
+        EXPECT_TRUE(own->playing && own->looping && !own->released) << int(c);
+    }
+    StopAllSounds(g);
+    for (size_t d = 0; d <= kFires; ++d) EXPECT_TRUE(Buffer(d).released) << d;
+}
+
 TEST_F(SoundTest, WithoutADeviceTheGameIsSilentButStillReadsItsWaves) {
     // Must come before InitSound, which is where the devices are made.
     t.sound.failDevices = true;
@@ -144,36 +201,39 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no sound device"), std::string::npos) << err;
     EXPECT_TRUE(g.sound.noDevice);
-    PlayPositionalSound(g, fire, 0, 0, 0, 600, 0, true);
+    PlayEveryFire();
     PlayWeaponSound(g, shotgun, -10);
     UpdateSoundPositions(g);
-    std::string missing = t.folder.path() + "/Sounds/Obj/Missing.wav";
-    try {
-        // Having no device does not excuse a missing file: the wave is read all the same, and the
-        // error must carry its path.
-        PlayPositionalSound(g, missing, 0, 0, 0, 600, 1, true);
-        FAIL() << "a missing wave file must stop the game";
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    // Having no device does not excuse a missing or bad file: the wave is read all the same, and
+    // the error must carry its path.
+    const std::string waves[] = {t.folder.path() + "/Sounds/Obj/Missing.wav",
+                                 t.folder.Write("Sounds/Obj/Bad.wav", "not a wave")};
+    for (const std::string& wave : waves)
+        for (uint8_t c = 0; c < kFires; ++c)
+            ExpectFatal([&] { PlayPositionalSound(g, wave, 0, 0, 0, 600, c, true); }, {wave});
 }
 
 TEST_F(SoundTest, AMissingOrBadShotSoundStopsStartUpNamingIt) {
-    struct Case { std::string bytes, fault; };
-    const Case cases[] = {{"not a wave", "not a wave file"}, {WaveBytes(Tone(0.1), 2), "must be mono"}};
-    for (const Case& c : cases) {
-        TestGame fresh;
-        // A good shotgun wave, so that start-up can fail on the Thompson alone and the path in the
-        // error is sure to be the bad one.
-        fresh.folder.Write("Sounds/Armi/Shotgun.wav", WaveBytes(Tone(0.2)));
-        std::string path = fresh.folder.Write("Sounds/Armi/Thompson.wav", c.bytes);
-        try {
-            InitSound(fresh.g(), "");
-            // Records the failure without leaving the test, so that the other case still runs.
-            ADD_FAILURE() << "a bad shot sound must stop start-up: " << c.fault;
-        } catch (const FatalError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+    const std::string shots[] = {"Sounds/Armi/Shotgun.wav", "Sounds/Armi/Thompson.wav"};
+    struct Case { bool written; std::string bytes, fault; };
+    const Case cases[] = {
+        {false, {}, {}},     // missing: only the path is looked for in the error
+        {true, "not a wave", "not a wave file"},
+        {true, WaveBytes(Tone(0.1), 2), "must be mono"},
+    };
+    for (const std::string& faulty : shots) {
+        for (const Case& c : cases) {
+            TestGame fresh;
+            // The other shot wave is good, so that start-up can fail on this one alone and the
+            // path in the error is sure to be the faulty one.
+            for (const std::string& shot : shots)
+                if (shot != faulty) fresh.folder.Write(shot, WaveBytes(Tone(0.2)));
+            std::vector<std::string> parts = {fresh.folder.path() + "/" + faulty};
+            if (c.written) {
+                fresh.folder.Write(faulty, c.bytes);
+                parts.push_back(c.fault);
+            }
+            ExpectFatal([&] { InitSound(fresh.g(), ""); }, parts);
         }
     }
 }
